When an established Ostrel link fails on a read or write error while requests are still queued, its socket stays open. The link then waits for the queue to drain, which after a failed write never happens, so even `stop()` leaves the socket open. Requests made after the failure are still framed and queued for an agent the link has given up on.

A link that reports such an error should be closed by the time its delegate hears of it. Its unsent frames should be abandoned, and requests made once the socket is closed should be silently discarded. Normal sending, and `stop()` on a healthy link, should stay as they are.

`on_error` logs the failure and hands it to `sibling_link_t::on_error`, which tells the delegate and, for Ostrel, lets go of it. Neither step touches the socket or `in_flight_`. In this file the socket is closed from `on_write_queue_empty`, and there only when the delegate is gone. A failed link therefore depends on a drain to get closed, and a drain is what a failure can rule out.

The count makes this worse. `closes_when_sent()` is true while `in_flight_` is not 0, and `stop()` then leaves an open socket alone, trusting the queue to run empty. After a failed write, the framed link keeps its unsent batch and starts no further write, so `on_write_queue_empty` is not called again. After an invalid frame length, reading has stopped, but the current write still waits for the agent to take the bytes. If the agent does not, the pending write keeps the link alive for as long as that lasts.

Take a ready link whose HELLO has drained, with INIT, one chunk and SCAN_REQUEST queued, so `in_flight_` is 3. The agent now sends a frame whose length is 0, and `on_error` receives `EC_BAD_MESSAGE_SIZE`. Under the present lines the delegate is told, `in_flight_` is still 3 and the socket is open, so a `stop()` from the owner closes nothing. If the owner also calls `reset(7)`, the RESET frame is queued and the count becomes 4. Under the new lines `in_flight_` is 0 and the socket is closed before the delegate is called, `stop()` finds no open link, and the RESET is discarded with the count still at 0.

I close the socket inside `on_error`, before the call to the base class. The delegate may well react by stopping the link or replacing it, and it should find the link in its final state when it does. Closing also settles the operation that did not fail: its completion finds the link closed and is dropped, so one broken connection no longer reaches `on_error` once for the read and again for the write. The logging stays ahead of the close and keeps its text.

Resetting only `in_flight_` in `on_error` would be smaller, since `stop()` would then close the socket. However, it relies on the owner calling `stop()` after it has already been told that the link is finished, and a `reset` sent in between would raise the count again. Changing the shared base class would reach beyond this link, and the count that causes the trouble belongs to this one.

Once the socket is closed, `send` needs an answer for late requests. Without one, if no write was pending when the link failed, the first late frame would start a write on a closed socket, its completion would be ignored, and later frames would pile up behind it. So `send` returns early when a socket exists but is not open. The test must not be a plain `!is_open()`, because that is also true before any socket has been supplied, and frames sent at that stage are meant to wait for the connection. Discarding without an exception suits the owner, which hears of the failure through `on_ipc_error`.

One case does change for an owner that has already left. If `stop()` is waiting for a last RESET to go out and the link then fails, the remaining frames are abandoned instead of being tried further. I accept that, because `on_error` cannot tell a read failure from a write failure, and an agent whose stream has ended is probably gone altogether. The healthy path through `on_write_queue_empty` keeps its behaviour and only shares the small closing helper, which ignores a close error as that code does today.

A test should connect a link to a local peer that does not read, queue enough data to keep a write pending, and send a zero length from the peer. It should check that `is_open()` is already false inside `on_ipc_error`, that the callback comes once, and that a `reset` afterwards neither throws nor adds to `queued_bytes()`. A second test should stop a healthy link with frames queued and check that the peer receives all of them before end of file.

@@ -14,10 +14,18 @@
 
 // Builds the agent's request frames and checks and dispatches its replies. Requests, HELLO
 // included, all pass through send(), which counts them in in_flight_; when the write queue drains,
-// the count is cleared if a delegate is still there, otherwise the socket is closed. Replies run
-// the other way: parse, check, then a delegate call chosen by tag, with malformed ones leaving as
-// exceptions.
+// the count is cleared if a delegate is still there, otherwise the socket is closed. A read or
+// write error closes the socket at once, whatever is still queued, and send() discards what comes
+// after that. Replies run the other way: parse, check, then a delegate call chosen by tag, with
+// malformed ones leaving as exceptions.
 [[noreturn]] void bad_format() { throw boost::system::system_error(qz::make_error_code(qz::EC_BAD_MESSAGE_FORMAT)); }
+
+// For a link that is finished: nobody is left who could act on a close error.
+void close_quietly(client_ipc_t::socket_type& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
 
 } // namespace
 
@@ -32,9 +40,13 @@
 
 void client_ipc_t::send(const ot::ClientMessage& message)
 {
+    // A closed socket takes no more frames, and the queue behind it would only grow. Without any
+    // socket yet the link is still connecting, and frames wait in the queue as usual.
+    if (socket_ && !socket_->is_open())
+        return;
     async_send_message(message);
     // Never lowered frame by frame: INIT, one chunk and SCAN_REQUEST queued together add 3, and
-    // the next drain with a delegate puts it back to 0.
+    // the next drain with a delegate, or a failure of the link, puts it back to 0.
     ++in_flight_;
 }
 
@@ -80,10 +92,9 @@
         in_flight_ = 0;
         delegate->on_sent();
     } else if (is_open()) {
-        // Nobody is left to use the link or hear of a close error, and frames queued earlier, such
-        // as a final RESET, have already been written.
-        boost::system::error_code ignored;
-        socket_->close(ignored);
+        // Nobody is left to use the link, and frames queued earlier, such as a final RESET, have
+        // already been written.
+        close_quietly(*socket_);
     }
 }
 
@@ -141,6 +152,12 @@
     // replacement link.
     static cf_burst_log_t failed = clients::sibling_burst_log(cf_log_t::Error);
     failed.log("Ostrel client IPC: ", error.message());
+    // After a failed write the queue never drains, so waiting for on_write_queue_empty() would
+    // leave the socket open, even after stop(). The unsent frames are given up instead. Closed
+    // before the delegate is told, so that it finds the link in its final state; the completion
+    // of the other pending operation is then dropped and reports no second error.
+    in_flight_ = 0;
+    close_quietly(*socket_);
     sibling_link_t::on_error(error);
 }
 
